The banner end-to-end suite follows a single banner from load to destroy and lets its refresh run undisturbed. Publishers can also pause and resume refresh, and nothing here exercises that against the ad server. A regression that kept replacing a paused banner, or never woke it again, would pass unnoticed.

Please cover a paused banner keeping its ad well past the refresh interval, then refreshing in the same view after it is resumed, with the new ad reported as shown. Also cover a banner destroyed while paused, which must stay silent even if refresh is resumed afterwards. The existing scenario must keep its checks.

The scenario in this suite creates a banner, loads it, builds a scrolling page around it, scrolls to it and finally destroys it. None of that touches pauseRefresh or resumeRefresh, although both are public calls on KavrelBannerAd. The header says they stop and restart the refresh timer, and that a refresh under way finishes. An end-to-end test is a good place to hold that promise, because a refresh here involves a real request, a new ad and a swap inside a view that is already on screen.

The first obstacle is setup. Loading and page building are written inline in the one test: create the ad, set the listener, wait for the first log entry, create the scroll view, the container and the frame, then lay out. Two more tests would copy about twenty lines each, and the copies could drift in the numbers that matter, namely the banner at 1500 and the scroll offset at 1300. I move these steps into the fixture as loadBanner, placeLowOnPage and scrollToBanner, and the existing test uses them too.

Moving assertions into a helper needs care, because a fatal assertion in a helper returns only from that helper. loadBanner therefore uses non-fatal expectations for both the wait and the exact log, and returns null unless the log is exactly "loaded". The caller asserts that the result is not null. With a log of "loadFailed:" plus a message, the present test stops at ASSERT_EQ. With the helper, the same comparison fails and prints the same log, and then the test stops at the null check, so no check gets weaker.

I considered keeping the ad and its view as fixture members, which would let the helpers be void functions. That would change lifetimes, because the ad would then outlive the test body and still exist while TearDown runs. Today the ad is a local variable and goes away before that. Returning it keeps this order, so the new tests hold their ads as locals as well.

The scroll view can safely be a temporary in the new tests. The root view holds its subviews strongly, so the page stays in place after the returned pointer is dropped. The existing test keeps the pointer in a local, because it first checks that nothing is shown out of view and only scrolls later.

The pause test needs a negative check that means something. Moving the clock by 60'000 ms and looking at the log at once would be weak, because an answer to a wrongly sent request may still be on its way from a network thread. passTwoRefreshIntervals therefore advances the clock and then pumps the main queue for up to 500 ms of real time, leaving early if the log grows. The served ad asks for a refresh every 30 s, so 60'000 ms covers two intervals.

After that, the test compares the whole log with "loaded", "show" instead of only checking that "refreshed" is absent. A paused banner that still sends a request could also end in a "refreshFailed:" entry, for instance if the jump of the clock makes the request time out. The exact comparison catches both outcomes. The test also compares the ad id before and after the wait, and checks that the ad still reports showing and still has the same view.

Resuming raises a question that the public header does not settle: whether the restarted timer counts a full interval or only what was left of it. I don't want the test to pin either choice. It therefore accepts a refresh at any point within 35'000 ms, which covers a full 30 s interval plus time for the load. A single large jump of the clock would be wrong here, because if the refresh came early, the clock might run past a request still waiting for its answer.

advanceUntil is the right tool for that, but its step is fixed at 250. With maxMs at 35'000, the loop checks 141 times, and each unsuccessful check pumps for up to 100 ms, so the wait could take about 14 s of real time. I add a stepMs parameter that defaults to 250 and pass 500 for the long wait. That gives 71 checks and at most about 7 s in the loop. Steps of 500 still leave the network threads time to answer between moves of the clock.

The default keeps current calls as they are. With maxMs 2000 and no third argument, the loop still checks 9 times and advances 2250 in total, as the comment says. The comment now names the default step, because the figures depend on it. Only the wait after resuming asks for a different step.

When the refresh arrives, the test expects the same banner view, and then a second "show". The listener contract says that onAdShow comes once per ad, for the first one and for every refreshed one, so the replacement must be seen in its own right. This needs a count instead of a presence check, since has("show") is already true from the first ad. I add count to Listener, and the existing check for exactly one "destroyed" uses it in place of the spelled-out std::count. I don't assert that the ad id differs after the refresh, because whether the server hands out a new id each time still has to be checked.

The new tests allow 5000 ms for the first "show", while the existing scenario keeps its limit of 2000. In the existing test, the banner has already sat in the window for a while before it is scrolled into view. In the new ones it is scrolled there straight after placement, and the watch for exposure probably starts only at that moment. A wider limit in the new tests avoids tying them to that detail, and the tighter check stays where it is.

The second test pauses, destroys, waits for "destroyed", resumes and lets the two intervals pass. The header calls destroy final and says nothing follows onAdDestroyed, so the log must be exactly "loaded", "show", "destroyed". This is the case where a timer restarted by resumeRefresh would show up as a late "refreshed" or "refreshFailed:" entry. The test also expects a null bannerView and an empty view, as the existing scenario does after destroy.

The pause test ends by destroying its banner and checking that "destroyed" is the last entry. Its ad is still on screen at that point, and destroying it keeps a live refresh timer from reaching TearDown. I leave out a pause made before the banner is placed, because when the timer first starts in that case is a separate question. The opening comment gains a sentence about the shared loading and placing steps, since they are now part of how the suite works.

@@ -4,7 +4,8 @@
  * the built-in templates and initialises the shared library. TearDown destroys the library and
  * resets the template registry so tests share no state. The listener records callbacks as strings
  * in order, the tracking endpoint counts hits per path, and time moves only through env_.advanceBy
- * while the main queue is pumped.
+ * while the main queue is pumped. The tests share the steps that load a banner, place it low in a
+ * scrolling page and scroll to it; each test owns its ad, so the ad is gone before TearDown.
  */
 #include <KavrelAdSDK/KavrelAdMeta.h>
 #include <KavrelAdSDK/KavrelBannerAd.h>
@@ -64,6 +65,7 @@
     log.push_back("refreshFailed:" + e->message());
   }
   bool has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
   Log log;
 };
 
@@ -89,15 +91,52 @@
     // Returns false when the predicate is still false once runUntil's limit of 20'000 runs out.
     return MainQueue::shared().runUntil(pred, 20'000);
   }
-  // Moves the clock in small steps, letting the network threads answer in between.
-  bool advanceUntil(const std::function<bool()>& pred, int64_t maxMs) {
-    // With maxMs 2000 the loop checks 9 times and advances 2250 in total; the final pred() catches
-    // work triggered by the last advance.
-    for (int64_t elapsed = 0; elapsed <= maxMs; elapsed += 250) {
+  // Moves the clock in small steps, letting the network threads answer in between. Long waits take a
+  // larger step, since each step may cost 100 ms of real time.
+  bool advanceUntil(const std::function<bool()>& pred, int64_t maxMs, int64_t stepMs = 250) {
+    // With maxMs 2000 and the default step the loop checks 9 times and advances 2250 in total; the
+    // final pred() catches work triggered by the last advance.
+    for (int64_t elapsed = 0; elapsed <= maxMs; elapsed += stepMs) {
       if (MainQueue::shared().runUntil(pred, 100)) return true;
-      env_.advanceBy(250);
+      env_.advanceBy(stepMs);
     }
     return pred();
+  }
+  // The served ad asks for a refresh every 30 s. Lets two intervals pass, then gives the network
+  // threads real time to answer a request that should not have been sent.
+  void passTwoRefreshIntervals() {
+    const size_t before = listener_->log.size();
+    env_.advanceBy(60'000);
+    MainQueue::shared().runUntil([&] { return listener_->log.size() > before; }, 500);
+  }
+
+  // A loaded banner that reports to listener_, or null (with the failure recorded) when loading failed.
+  std::shared_ptr<KavrelBannerAd> loadBanner() {
+    auto ad =
+        KavrelBannerAd::create(KavrelBannerAdSlot::builder()->withSlotId(fixtures::kBannerSlotId)->build());
+    ad->setListener(listener_);
+    ad->load();
+    // Loading is asynchronous; wait for any callback, then require that it is exactly "loaded".
+    EXPECT_TRUE(waitFor([&] { return !listener_->log.empty(); }));
+    EXPECT_EQ(listener_->log, Log{"loaded"});
+    return listener_->log == Log{"loaded"} ? ad : nullptr;
+  }
+  // The page: a scroll view filling the screen, the banner 1500 pt down its content, out of view.
+  std::shared_ptr<ui::ScrollView> placeLowOnPage(const std::shared_ptr<ui::View>& banner) {
+    auto root = screen_.root->view();
+    auto scroll = ui::ScrollView::create(root->bounds());
+    scroll->setContentSize(ui::Size{root->bounds().size.width, 3000});
+    root->addSubview(scroll);
+    auto container = ui::View::create(ui::Rect{0, 1500, 390, 62});
+    scroll->addSubview(container);
+    banner->setFrame(ui::Rect{0, 0, 390, 62});
+    container->addSubview(banner);
+    screen_.window->layoutIfNeeded();
+    return scroll;
+  }
+  void scrollToBanner(const std::shared_ptr<ui::ScrollView>& scroll) {
+    scroll->setContentOffset(ui::Point{0, 1300});
+    screen_.window->layoutIfNeeded();
   }
   size_t hits(const std::string& path) const { return tracking_.hitsForPath(path).size(); }
 
@@ -113,26 +152,11 @@
 // A banner placed low in a scrolling page: seen once it is scrolled into view, clicked, refreshed on its
 // interval and destroyed.
 TEST_F(BannerEndToEndTest, ScrolledIntoViewShowsClicksRefreshesAndIsDestroyed) {
-  auto ad =
-      KavrelBannerAd::create(KavrelBannerAdSlot::builder()->withSlotId(fixtures::kBannerSlotId)->build());
-  ad->setListener(listener_);
-  ad->load();
-  // Loading is asynchronous; wait for any callback, then require that it is exactly "loaded".
-  ASSERT_TRUE(waitFor([&] { return !listener_->log.empty(); }));
-  ASSERT_EQ(listener_->log, Log{"loaded"});
-
-  // The page: a scroll view filling the screen, the banner 1500 pt down its content.
-  auto root = screen_.root->view();
-  auto scroll = ui::ScrollView::create(root->bounds());
-  scroll->setContentSize(ui::Size{root->bounds().size.width, 3000});
-  root->addSubview(scroll);
-  auto container = ui::View::create(ui::Rect{0, 1500, 390, 62});
-  scroll->addSubview(container);
+  auto ad = loadBanner();
+  ASSERT_NE(ad, nullptr);
   auto banner = ad->bannerView();
   ASSERT_NE(banner, nullptr);
-  banner->setFrame(ui::Rect{0, 0, 390, 62});
-  container->addSubview(banner);
-  screen_.window->layoutIfNeeded();
+  auto scroll = placeLowOnPage(banner);
   // The ad reports showing as soon as its view is in the window, before any impression is counted.
   EXPECT_TRUE(ad->isShowing());
 
@@ -143,8 +167,7 @@
   MainQueue::shared().runUntilIdle();
   EXPECT_FALSE(listener_->has("show"));
 
-  scroll->setContentOffset(ui::Point{0, 1300});
-  screen_.window->layoutIfNeeded();
+  scrollToBanner(scroll);
   // Scrolling alone is not enough: the impression fires only after clock time passes with the
   // banner in view.
   ASSERT_TRUE(advanceUntil([&] { return listener_->has("show"); }, 2000));
@@ -174,10 +197,62 @@
   // view and detaches it from the ad.
   ad->destroy();
   ASSERT_TRUE(waitFor([&] { return listener_->has("destroyed"); }));
-  EXPECT_EQ(std::count(listener_->log.begin(), listener_->log.end(), "destroyed"), 1);
+  EXPECT_EQ(listener_->count("destroyed"), 1);
   EXPECT_EQ(listener_->log.back(), "destroyed");
   EXPECT_EQ(ad->bannerView(), nullptr);
   EXPECT_TRUE(banner->subviews().empty());
 }
 
+// Pausing keeps the ad on screen past its refresh interval; after resuming, the next ad replaces it in
+// the same view and is seen in its own right.
+TEST_F(BannerEndToEndTest, PausedRefreshKeepsTheAdUntilResumed) {
+  auto ad = loadBanner();
+  ASSERT_NE(ad, nullptr);
+  auto banner = ad->bannerView();
+  ASSERT_NE(banner, nullptr);
+  scrollToBanner(placeLowOnPage(banner));
+  ASSERT_TRUE(advanceUntil([&] { return listener_->has("show"); }, 5000));
+
+  ad->pauseRefresh();
+  const auto adId = ad->getAdMeta()->adId();
+  passTwoRefreshIntervals();
+  // The whole log is compared, so a failed refresh counts as a refresh too.
+  EXPECT_EQ(listener_->log, (Log{"loaded", "show"}));
+  EXPECT_EQ(ad->getAdMeta()->adId(), adId);
+  EXPECT_TRUE(ad->isShowing());
+  EXPECT_EQ(ad->bannerView(), banner);
+
+  // Allows a full interval after resuming, and time for the load.
+  ad->resumeRefresh();
+  ASSERT_TRUE(advanceUntil([&] { return listener_->has("refreshed"); }, 35'000, 500))
+      << ::testing::PrintToString(listener_->log);
+  EXPECT_EQ(ad->bannerView(), banner);
+  ASSERT_TRUE(advanceUntil([&] { return listener_->count("show") == 2; }, 5000))
+      << ::testing::PrintToString(listener_->log);
+  EXPECT_EQ(listener_->count("refreshed"), 1);
+
+  ad->destroy();
+  ASSERT_TRUE(waitFor([&] { return listener_->has("destroyed"); }));
+  EXPECT_EQ(listener_->log.back(), "destroyed");
+}
+
+// Destroying is final: resuming the refresh of a banner destroyed while paused brings nothing back.
+TEST_F(BannerEndToEndTest, ResumingAfterDestroyStaysSilent) {
+  auto ad = loadBanner();
+  ASSERT_NE(ad, nullptr);
+  auto banner = ad->bannerView();
+  ASSERT_NE(banner, nullptr);
+  scrollToBanner(placeLowOnPage(banner));
+  ASSERT_TRUE(advanceUntil([&] { return listener_->has("show"); }, 5000));
+
+  ad->pauseRefresh();
+  ad->destroy();
+  ASSERT_TRUE(waitFor([&] { return listener_->has("destroyed"); }));
+  ad->resumeRefresh();
+  passTwoRefreshIntervals();
+  EXPECT_EQ(listener_->log, (Log{"loaded", "show", "destroyed"}));
+  EXPECT_EQ(ad->bannerView(), nullptr);
+  EXPECT_TRUE(banner->subviews().empty());
+}
+
 }  // namespace
